The redirection test accepts any failure for an over-long chain or a refused scheme, even a plain 404, and a description saved by an earlier case can satisfy a later one. Make each case prove how far its redirections were followed, using only its own download.

Each `Case` holds just a path and whether the connection should become active. For an inactive case, the loop asks that `statusBar()` start with "FEHLER : ". Every HTTP error status begins that way too, so this check cannot tell a redirection that was refused from a path the server does not know. The active cases have a different gap. `isFound()` is asked after `readDescription()`, which reads the saved file, and the cases probably share one private folder through `environment()`. The copy saved for `/alt` could therefore satisfy `/kette2` even if `/kette2` saved nothing.

The server already records what reached it, so I compare the number of requests and the target of the last one. Matching the exact error text would be the other option, but it would tie the test to wording, whereas the limit is about which addresses are fetched. Since `m_server` lives through the whole loop, its list keeps growing. I take its size before each case and compare against that size plus the expected count. To close the second gap, I delete `kasseupdate.ini` before each case; on the first pass there is probably no file to delete, and the ignored return value of `QFile::remove` makes that harmless.

Take `/kette1`. Five redirections lead to `/kette6`, so six requests go out, and the sixth redirection, to the description, must not be followed. If one of those paths were missing and answered 404, the present lines would still pass. With the new ones, the chain has to reach `/kette6` after exactly six requests. `/kette2` also makes six requests, but its last one is `/kasseupdate.ini`. For `/datei` there must be a single request, to `/datei` itself, so the refusal follows that server's answer.

The count is an `ASSERT_EQ`, because `constLast()` needs a non-empty list. A wrong count therefore ends the test at that case, which I accept, as the message carries the path. The existing checks on `isFound()` and the status bar stay as they are.

@@ -171,8 +171,19 @@
     {
         const char *path;
         bool active;
+        int requests;           // the first one and every redirection followed
+        const char *lastTarget; // where following the redirections ended
     };
-    for (const Case &c : {Case{"/alt", true}, Case{"/kette2", true}, Case{"/kette1", false}, Case{"/datei", false}}) {
+    const Case cases[] = {
+        {"/alt", true, 2, "/kasseupdate.ini"},
+        {"/kette2", true, 6, "/kasseupdate.ini"},
+        {"/kette1", false, 6, "/kette6"},
+        {"/datei", false, 1, "/datei"},
+    };
+    for (const Case &c : cases) {
+        // The description saved by the case before must not pass for this one's.
+        QFile::remove(privateDir() + QStringLiteral("/kasseupdate.ini"));
+        const auto requestsBefore = m_server.requests().size();
         update::UpdateEnvironment env = environment();
         env.settings.currentUrl = m_server.url(c.path).toString();
         Assistant assistant(env);
@@ -184,6 +195,9 @@
         } else {
             EXPECT_TRUE(assistant.statusBar().startsWith(QStringLiteral("FEHLER : "))) << c.path;
         }
+        // A missing path would fail as well; the requests show that the redirection was refused.
+        ASSERT_EQ(m_server.requests().size(), requestsBefore + c.requests) << c.path;
+        EXPECT_EQ(m_server.requests().constLast().target, QByteArray(c.lastTarget)) << c.path;
     }
 }
 
